The AVX-512 `BgrToRgb` kernel gives wrong colours when `src` and `dst` are the same buffer. The leading pixels convert correctly, but the last pixels of the row, at most ten, end up with the red value in both the red and the blue byte. Converting a BGR row in place should give the same bytes as converting it into a separate buffer, for every row length.

`BgrToRgb` works in two parts. The main loop loads 32 bytes, permutes them, stores 32 bytes and advances by 30, so it converts ten pixels per step. What is left goes through a scalar loop that starts at pixel `o / 3`. That loop writes `dst[3 * i]` from `src[3 * i + 2]` and only afterwards reads `src[3 * i]` to fill `dst[3 * i + 2]`. When both pointers are equal, the blue byte has already been overwritten by then, so the red value is copied back over itself.

The main loop does not have this problem. Each step loads its whole input before it stores anything. It also writes two bytes beyond its ten pixels, but `bgr[j]` is `j` for indices 30 and 31, so in place those bytes keep their values, and the next step loads them intact. That property is easy to lose, because for separate buffers any value would do there: the next step rewrites both bytes. I want a comment at the table entry that says why they map to themselves, and a sentence above the function that states that the two pointers may be equal.

For the remainder, reading the blue byte into a local variable first would be enough. I prefer one masked step with the same permute, because the whole remainder then follows the load-before-store rule of the main loop. It always fits. The main loop stops when fewer than 32 bytes are left, and both `bytes` and `o` are multiples of 3, so the remainder is at most 30 bytes. The mask covers whole pixels and the permute never mixes bytes of different pixels, so no valid output byte depends on a byte that the load masked to zero. The masked load and store touch only the bytes of the row, and a row with no remainder skips the step.

Take a single pixel 10, 20, 30 converted in place. The main loop does not run, and the scalar code leaves 30, 20, 30. With the masked step the result is 30, 20, 10. With 11 pixels, `bytes` is 33, so one full step handles the first ten correctly and today only the last pixel loses its blue value. With separate buffers both forms give the same bytes.

A test should convert rows of 0 to about 45 pixels both in place and into a separate buffer, with distinct values per channel, and compare the results. Lengths 10, 11, 20 and 21 matter most, since they lie around the step boundaries. It should also check that the bytes just after the row stay untouched. The kernel sets are meant to produce identical bytes, so it still has to be checked whether the other sets handle equal pointers before any converter relies on in-place use; this change covers only the AVX-512 kernel.

@@ -47,6 +47,8 @@
                 bgrx[k][j] = static_cast<std::uint8_t>(4 * p + 2 - c - 64 * k);
             }
             if (j < 32) {
+                // Bytes 30 and 31 map to themselves: BgrToRgb stores them too, and when it converts a row in place
+                // the next step still has to load their original values.
                 bgr[j] = static_cast<std::uint8_t>(j < 30 ? 3 * (j / 3) + 2 - j % 3 : j);
             }
             for (int f = 0; f < 2; ++f) {
@@ -232,6 +234,8 @@
 
 // 10 pixels per step: a byte permute of 32 loaded bytes, of which the first 30 are needed; the 2 bytes more that
 // each store writes are rewritten by the next step. (Measured faster than whole-register two-source permutes.)
+// src and dst may be the same buffer: every step loads all its bytes before it stores, and the 2 bytes more are
+// stored with the values they had in src.
 TZ_AVX512 void BgrToRgb(const std::uint8_t* src, std::uint8_t* dst, int n) {
     const __m256i ix = _mm256_load_si256(reinterpret_cast<const __m256i*>(T().bgr));
     const std::ptrdiff_t bytes = 3 * static_cast<std::ptrdiff_t>(n);
@@ -240,10 +244,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + o),
                             _mm256_permutexvar_epi8(ix, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + o))));
     }
-    for (std::ptrdiff_t i = o / 3; i < n; ++i) {
-        dst[3 * i] = src[3 * i + 2];
-        dst[3 * i + 1] = src[3 * i + 1];
-        dst[3 * i + 2] = src[3 * i];
+    if (o < bytes) {
+        // Fewer than 32 bytes are left and they are whole pixels, so at most 30: one masked step takes them all.
+        const __mmask32 rest = static_cast<__mmask32>(FirstBytes(static_cast<int>(bytes - o)));
+        const __m256i in = _mm256_maskz_loadu_epi8(rest, src + o);
+        _mm256_mask_storeu_epi8(dst + o, rest, _mm256_permutexvar_epi8(ix, in));
     }
 }
 
